Both custom URI schemes answer a request the same way whatever its HTTP method: HEAD is handed the whole body, and a POST looks like a successful read. HEAD should get the status and headers without the body. Methods other than GET and HEAD should get an empty 405 that names the two allowed ones. Responses should also state their body length, so the page can learn a file's size without fetching it.

Both handlers end in `finish`, which receives the request but uses it only to deliver the response. It never looks at the method, so the status and body chosen by the handler go out for anything the page sends. For an asset of 5000 bytes, a HEAD is handed all 5000 bytes, and a POST gets a 200 with the file, as though something had accepted the data. The headers set there are the media type, the content policy and `X-Content-Type-Options`. They carry no `Content-Length`, so even a correct HEAD would not tell the page how large the file is.

I put the method check at the top of `finish`, before the body moves to the heap. The obvious alternative is to check in each handler before the lookup, which would save a decompression for refused methods. That needs the same test in two handlers, though, and a scheme added later could forget it. A refused request should be rare, so the wasted lookup is a fair price. The 405 also passes through the same header code as a 404, so it carries the content policy without further work.

The order of the steps matters. A refused method first replaces the status with 405, empties the body and sets the media type to `text/plain`. Then I record the body length, and only after that does a HEAD drop its body. With the 5000-byte asset, GET still delivers 5000 bytes and now says `Content-Length: 5000`. HEAD gives status 200 and the same header with an empty stream, and POST gives 405 with `Content-Length: 0` and `Allow: GET, HEAD`. The length passed to `webkit_uri_scheme_response_new` should keep describing the stream itself, so it is 0 for HEAD, while the header describes what a GET would send.

A 404 needs no special case: its body is already empty, so GET and HEAD both report a length of 0. A POST to an unknown address becomes a 405 instead of a 404, which is reasonable because the method is wrong for any address here. Because GET responses gain the length header as well, GET and HEAD agree on their headers. I compare methods with `g_strcmp0`, which tolerates a null pointer and comes from GLib, which this code already uses. The comparison is case-sensitive, and WebKit probably normalises the common method names to upper case before they arrive. The method accessor is a WebKitGTK call from the same request API as the finishing call, but the minimum supported version still has to be checked.

The existing test exercises `picture_document`, which does not depend on the method. Testing `finish` needs a real scheme request, so a web view test would have to pin this down. It should compare GET and HEAD for one page file, expecting equal status and `Content-Length` but an empty HEAD body. It should also send a POST to both schemes and expect a 405 with the `Allow` header and the right content policy.

@@ -2,7 +2,8 @@
  * Answers requests for two custom URI schemes from memory. The page handler looks the path up in
  * the asset table, the picture handler decodes the document out of the address itself, and both
  * end in `finish`, which builds the WebKit response. A 404 takes the same way, so it carries the
- * content policy too.
+ * content policy too. `finish` also looks at the request's method: HEAD gets the headers alone, and
+ * anything but GET and HEAD gets a 405.
  */
 #include "platform/shell/page_scheme.hpp"
 
@@ -23,6 +24,19 @@
 
 void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view media_type,
             std::string_view policy) {
+  // Both schemes can only be read. Another method is refused here, after the handler's lookup, so
+  // that one place covers both handlers and the refusal carries the content policy like a 404.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool head = g_strcmp0(method, "HEAD") == 0;
+  bool refused = !head && g_strcmp0(method, "GET") != 0;
+  if (refused) {
+    status = 405;
+    body.clear();
+    media_type = "text/plain";
+  }
+  // The length is taken before a HEAD drops the body, since its headers tell what a GET would send.
+  auto content_length = body.size();
+  if (head) body.clear();
   // The body moves to the heap and the GBytes takes it over without a copy. The string is deleted
   // when the last reference to the bytes goes, which may be after this function has returned.
   auto* owned = new std::string(std::move(body));
@@ -40,6 +54,9 @@
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // For a HEAD this differs from the length of the stream, which is empty then.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(content_length));
+  if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, so they are not freed here, unlike the response
   // and the stream below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
